UploadExchange::send mixes the checks that hold for a whole upload with the work done for a single boundary, and this has two costs. A request is opened and given the trusted authorities before the drawn boundary is compared with the form's texts, so a clash there wastes both. After a clash in the file, the observer is not asked before the next draw, so a cancelled upload may start another exchange or end as InvalidRequest. Separate the two concerns, open requests only for boundaries absent from the texts, and report Cancelled in that case. If every draw clashes with the texts, InvalidRequest takes precedence over SendFailed or TlsRefused.

UploadExchange::send does two jobs in one body. First it settles facts that hold for the whole upload: the field names are valid, the URL splits and is acceptable, the scheme is https or not, and the bundle of trusted authorities is read. Then it loops over boundary draws, and each pass builds an HttpRequest, opens the file, frames the body, sends it and interprets the response. Nothing in the structure tells a reader which facts belong to the upload and which to one draw, and two small faults follow from that.

The first fault is the order inside the loop. Each pass constructs the HttpRequest, checks isOpen and calls trustOnly with the whole bundle, and only then calls boundaries.next() and boundaryInTexts. When the boundary occurs in a field or in the file part's header, the pass ends with continue and the request is thrown away unused. The bundle may be as large as maxTrustedAuthoritiesSize, so handing it over for nothing is probably the most expensive part of such a pass.

The second fault concerns cancelling. When body->boundaryInFile() is true, the loop continues without asking the observer anything. If the user asked to stop during that exchange, the next pass opens a new request, opens the file again and enters exchange.send once more. The transport probably notices the cancel soon after that, but by then a further exchange has been started for a caller who wants none. On the last permitted draw there is no next pass, so the function falls through to its final return and reports InvalidRequest. The header promises that a failed upload which the observer asked to stop ends as Cancelled, so that result is wrong.

I want the structure to show the split. A small struct, Destination, holds what is common to all draws: the UrlComponents, the secure flag and the optional bytes of the bundle. settleDestination checks the request and fills the struct, returning Cause::None or the reason for refusal. exchangeWith carries out one exchange with one boundary and returns nothing when the file turned out to hold that boundary. What remains in send is the draw loop, which reads as the policy it is.

An empty optional from exchangeWith is a natural way to say "draw again". The alternative would be a special Cause for a clash, but TransferFailure::Cause is shared with the code that words failures for the user, and a value that must never leave this function does not belong there. I could also turn the whole thing into a class with the request, bounds and observer as members. That would shorten the parameter lists, but it adds a constructor, declarations and state for something that lives during one call, and free helpers are already the habit here.

The failure host needs care. At present a bad field name or a URL that does not split gives an empty host, while a URL that splits but is refused by uploadUrlProblem names target.host. send now passes destination.target.host for every refusal. That gives the same results, because splitUrl is documented to leave its components as they were when it fails, so the host is still the empty default in the first two cases. The order of the checks also stays: field names, then the split, then the address rules, then the bundle.

The bundle is still read once per upload and only for https with a path given. settleDestination returns early in the other cases and leaves authorities empty, which exchangeWith takes as "trust the system's". When the read fails, tooLarge still decides between AuthoritiesTooLarge and AuthoritiesUnavailable.

Inside exchangeWith the checks keep their relative order: SendFailed when the request is not open, TlsRefused when trustOnly fails, FileUnavailable when the file does not open, InvalidRequest when the body cannot be framed. Only the comparison with the texts moves ahead of them. The one visible consequence is in a corner: if every drawn boundary clashes with the texts and the request could not have been opened either, or the bundle would have been refused, the answer is now InvalidRequest instead of SendFailed or TlsRefused. With random boundaries that does not happen in practice, and InvalidRequest is the more accurate answer, since no request was needed to reach it.

Take an https upload with a bundle, where the first boundary drawn occurs in the comments field and the second occurs nowhere. Under the present lines, the first pass creates an HttpRequest, passes it the bundle, finds the clash and discards everything; the second pass does it all again and sends. That is two requests and two trustOnly calls for one exchange. Under the new lines the first draw costs one call of boundaryInTexts, and the second makes the only request and the only trustOnly call. The UploadResult is the same in both.

Now take a boundary source whose every boundary occurs in the file but not in the texts, and an observer that starts returning true from cancelRequested during the last permitted exchange. Today boundaryInFile() is true, the loop ends and the result is Failed with Cause::InvalidRequest. With the new lines exchangeWith returns nothing, send asks the observer, and the result is Failed with Cause::Cancelled and the same host. If the observer starts returning true during the first exchange instead, send returns Cancelled at once and no second request is created.

I ask the observer only after a clash in the file, not after a clash in the texts. In the latter case nothing was exchanged since the last time the observer could be asked, and the draw itself is cheap. The question has to come after the attempt, so that an upload that already succeeded is still returned as a success. The null check and the call are needed both here and in outcomeOf, so they share a small helper, cancelAsked.

The SteadyProgress object has to stay in send, outside the loop, because it remembers the highest progress across draws; inside exchangeWith it would start from zero each time and the observer could see progress fall. exchangeWith therefore receives a pointer to it, or nullptr without an observer, and uses it both for the exchange and for outcomeOf. That is safe because its cancelRequested forwards to the real observer.

outcomeOf takes the Destination instead of the bare host, which lets it also choose between AuthoritiesUnusable and AuthoritiesWithoutCertificate. That choice is now made after outcomeOf returns, although outcomeOf already has a switch on the cause for just such refinements. Moved into the switch, it still runs after the cancel check, so a cancelled upload stays Cancelled, and the error text is still copied afterwards. The refused time-outs belong to one HttpRequest, so exchangeWith records them on its result.

Tests should pin down both effects through the constructor that takes a BoundarySource. One should use a file holding every boundary the source gives and an observer that cancels once the body is moving, and expect Cancelled with the host set. The same set-up without an observer should still give InvalidRequest. Another should give a boundary found in a field and then a clean one, and expect success with the second boundary in the body the server received. Callers such as the report sender use the same send signature and need no change.

@@ -31,6 +31,11 @@
     std::uint64_t highest = 0;
 };
 
+bool cancelAsked(TransferObserver* observer)
+{
+    return observer && observer->cancelRequested();
+}
+
 // Digits only, leading blanks skipped; text without digits is 0. A number past
 // 64 bits is none at all: saturating it would let it match the largest size.
 std::optional<std::uint64_t> parseDecimal(const std::string& text)
@@ -60,6 +65,31 @@
     return file && file->size() > maxTrustedAuthoritiesSize;
 }
 
+// Where an upload goes and whom it trusts there: the same for every boundary drawn.
+struct Destination {
+    UrlComponents target;
+    bool secure = false;
+    std::optional<std::string> authorities;  // the bundle's bytes; absent, the system's are trusted
+};
+
+// Checks the request and fills in its destination; Cause::None when it can be sent.
+// The host is there to name the failure as soon as the address splits.
+Cause settleDestination(const UploadRequest& request, Destination& destination)
+{
+    if (!fieldNamesValid(request.fields))
+        return Cause::InvalidRequest;
+    if (!splitUrl(request.url, destination.target) || uploadUrlProblem(request.url, destination.target))
+        return Cause::InvalidRequest;
+    destination.secure = destination.target.scheme == "https";
+    if (!destination.secure || request.trustedAuthorities.empty())
+        return Cause::None;
+    // Read here, once, as the dump is: the TLS library would block in opening a FIFO.
+    destination.authorities = files::readRegularFile(request.trustedAuthorities, maxTrustedAuthoritiesSize);
+    if (destination.authorities)
+        return Cause::None;
+    return tooLarge(request.trustedAuthorities) ? Cause::AuthoritiesTooLarge : Cause::AuthoritiesUnavailable;
+}
+
 // Whether a bundle the TLS library refused has a certificate in PEM form at all;
 // one that has is damaged or cut. The markers are those OpenSSL reads.
 bool holdsPemCertificate(const std::string& bundle)
@@ -88,18 +118,18 @@
 
 // What a send that went its whole way comes to.
 UploadResult outcomeOf(const HttpRequest& exchange, const HttpResponse& response, TransferObserver* observer,
-                       const std::string& host)
+                       const Destination& destination)
 {
     UploadResult result;
     result.status = response.status;
-    result.failure.host = host;
+    result.failure.host = destination.target.host;
     if (response.status == 200 && response.cause == Cause::None && readReply(exchange, response, &result.reply)) {
         result.result = SendResult::Succeeded;
         return result;
     }
     result.failure.cause = response.cause == Cause::None ? Cause::ReplyIncomplete : response.cause;
     // Whatever else went wrong, an upload the caller asked to stop was cancelled.
-    if (observer && observer->cancelRequested())
+    if (cancelAsked(observer))
         result.failure.cause = Cause::Cancelled;
     switch (result.failure.cause) {
     case Cause::HttpStatus:
@@ -108,6 +138,10 @@
     case Cause::NoAnswer:
         result.failure.idleLimitSeconds = static_cast<std::int32_t>((response.idleLimit.count() + 999) / 1000);
         break;
+    case Cause::AuthoritiesUnusable:
+        if (destination.authorities && !holdsPemCertificate(*destination.authorities))
+            result.failure.cause = Cause::AuthoritiesWithoutCertificate;
+        break;
     default:
         break;
     }
@@ -116,6 +150,41 @@
     return result;
 }
 
+// One exchange with one boundary; nothing when the file turned out to hold it.
+std::optional<UploadResult> exchangeWith(const std::string& boundary, const UploadRequest& request,
+                                         const Destination& destination, const ExchangeBounds& bounds,
+                                         TransferObserver* observer)
+{
+    const std::string& host = destination.target.host;
+    HttpRequest exchange(userAgent, destination.target, destination.secure, bounds);
+    if (!exchange.isOpen())
+        return failed(Cause::SendFailed, host);
+    if (destination.authorities && !exchange.trustOnly(*destination.authorities))
+        return failed(Cause::TlsRefused, host);
+    exchange.addHeader(makeContentTypeHeader(boundary));
+
+    // The file is opened, and its length fixed, before anything is sent.
+    std::optional<UploadFile> file = UploadFile::open(request.file.path);
+    if (!file)
+        return failed(Cause::FileUnavailable, host);
+    std::optional<MultipartBody> body = MultipartBody::frame(request.fields, request.file, boundary,
+                                                             std::move(*file), MultipartBody::Clash::StopTheBody);
+    if (!body)
+        return failed(Cause::InvalidRequest, host);
+    const RefusedTimeouts refused = applyTimeouts(exchange, request.timeoutMs);
+
+    const HttpResponse response = exchange.send(*body, observer);
+    // Stopped before the piece that holds the boundary went out, so the
+    // server has an unfinished body it cannot take for a report.
+    if (body->boundaryInFile())
+        return std::nullopt;
+
+    UploadResult result = outcomeOf(exchange, response, observer, destination);
+    result.sendTimeoutRefused = refused.send;
+    result.receiveTimeoutRefused = refused.receive;
+    return result;
+}
+
 } // namespace
 
 std::string RandomBoundaries::next() { return makeBoundary(); }
@@ -129,66 +198,28 @@
 
 UploadResult UploadExchange::send(const UploadRequest& request, TransferObserver* observer) const
 {
-    if (!fieldNamesValid(request.fields))
-        return failed(Cause::InvalidRequest);
-    // The host names the failure as soon as the address splits.
-    UrlComponents target;
-    if (!splitUrl(request.url, target))
-        return failed(Cause::InvalidRequest);
-    if (uploadUrlProblem(request.url, target))
-        return failed(Cause::InvalidRequest, target.host);
-    const bool secure = target.scheme == "https";
-    // Read here, once, as the dump is: the TLS library would block in opening a FIFO.
-    std::optional<std::string> authorities;
-    if (secure && !request.trustedAuthorities.empty()) {
-        authorities = files::readRegularFile(request.trustedAuthorities, maxTrustedAuthoritiesSize);
-        if (!authorities)
-            return failed(tooLarge(request.trustedAuthorities) ? Cause::AuthoritiesTooLarge
-                                                               : Cause::AuthoritiesUnavailable,
-                          target.host);
-    }
+    Destination destination;
+    if (const Cause problem = settleDestination(request, destination); problem != Cause::None)
+        return failed(problem, destination.target.host);
 
     std::optional<SteadyProgress> steadyProgress;
     if (observer)
         steadyProgress.emplace(*observer);
     for (int draw = 0; draw < maxBoundaryDraws; ++draw) {
-        HttpRequest exchange(userAgent, target, secure, bounds);
-        if (!exchange.isOpen())
-            return failed(Cause::SendFailed, target.host);
-        if (authorities && !exchange.trustOnly(*authorities))
-            return failed(Cause::TlsRefused, target.host);
-
         const std::string boundary = boundaries.next();
         // A part could end where a value holds the boundary.
         if (boundaryInTexts(boundary, request.fields, request.file))
             continue;
-        exchange.addHeader(makeContentTypeHeader(boundary));
-
-        // The file is opened, and its length fixed, before anything is sent.
-        std::optional<UploadFile> file = UploadFile::open(request.file.path);
-        if (!file)
-            return failed(Cause::FileUnavailable, target.host);
-        std::optional<MultipartBody> body = MultipartBody::frame(request.fields, request.file, boundary,
-                                                                 std::move(*file), MultipartBody::Clash::StopTheBody);
-        if (!body)
-            return failed(Cause::InvalidRequest, target.host);
-        const RefusedTimeouts refused = applyTimeouts(exchange, request.timeoutMs);
-
-        HttpResponse response = exchange.send(*body, steadyProgress ? &*steadyProgress : nullptr);
-        // Stopped before the piece that holds the boundary went out, so the
-        // server has an unfinished body it cannot take for a report.
-        if (body->boundaryInFile())
-            continue;
-
-        UploadResult result = outcomeOf(exchange, response, observer, target.host);
-        if (result.failure.cause == Cause::AuthoritiesUnusable && authorities && !holdsPemCertificate(*authorities))
-            result.failure.cause = Cause::AuthoritiesWithoutCertificate;
-        result.sendTimeoutRefused = refused.send;
-        result.receiveTimeoutRefused = refused.receive;
-        return result;
+        std::optional<UploadResult> result = exchangeWith(boundary, request, destination, bounds,
+                                                          steadyProgress ? &*steadyProgress : nullptr);
+        if (result)
+            return std::move(*result);
+        // The file holds the boundary; a caller who asked to stop gets no further exchange.
+        if (cancelAsked(observer))
+            return failed(Cause::Cancelled, destination.target.host);
     }
     // Only a boundary source that keeps giving clashing boundaries gets here.
-    return failed(Cause::InvalidRequest, target.host);
+    return failed(Cause::InvalidRequest, destination.target.host);
 }
 
 bool readReply(const HttpRequest& request, const HttpResponse& response, std::string* reply)
